On a machine without the reference Pascal compiler, the agreement test skips before it looks at a single row, so our own parser's verdicts go unchecked there even though the table records what they should be. Check our side against the recorded verdicts on every machine, and have the skip message say that this still happens. An accepted program should leave no error message or position, and a rejected one should leave a message and a line:column position. When our verdict is wrong, the failure should show the error our parser reported.

The comparison test first calls FindReferenceCompiler, and when the result is empty it hits GTEST_SKIP. The only check of this side's verdict, the EXPECT_EQ on acceptedHere, is at the bottom of the row loop, so it is skipped along with everything else. That check needs nothing from the outside compiler: it compares our parser's answer with row.accepted, which is already in the table. The dependency comes only from where the check is placed.

The second weakness is in acceptedHere itself. It builds a TfsScript and a TfsILParser, returns the bool from BuildIntermediate, and lets the script go out of scope. BuildIntermediate is documented to leave the program's error message and position set to the result, both empty on success, and TfsScript describes the position as "line:column". All of that is lost on return. A wrong verdict therefore prints two booleans, and nobody checks that a rejection comes with an explanation.

I want a separate test that walks the same rows and needs no compiler. The alternative is to move the skip inside the loop, so that one test does both jobs. However, a test that checks half of its subject and then reports itself as skipped is misleading, and a test that silently passes without the comparison is worse. With two tests, the report says plainly which half ran. The existing check stays in the comparison test as well, because there it puts both verdicts on one program side by side. The cost is that each row is parsed twice where the compiler is installed, which should be negligible for programs this short.

To carry the error out, the helper returns a small Verdict with the accepted flag, the message and the position, and I rename it verdictHere because it no longer answers just yes or no. The strings have to be copied out before the local script is destroyed, and QString members by value do exactly that. BuildIntermediate must also finish before ErrorMsg and ErrorPos are read, so I store its result in a local first and do not rely on readers knowing the evaluation order of a braced list.

Take a row with the program "begin end." recorded as accepted, on a machine without the compiler. At present the test skips and the row is never parsed. With the new test the row is parsed, accepted has to be true, and both error strings have to be empty. Now take "begin end", recorded as rejected because the final point is missing. At present it is skipped in the same way. In the new test accepted has to be false, the message must not be empty, and the position must contain a colon.

I keep the error checks deliberately loose. Exact message texts and column numbers belong to the parser's own tests, and pinning them here would tie this table to wording that has nothing to do with agreement between compilers. Asking for a colon rests on the documented "line:column" form and says nothing about which column is right. I also branch on the actual verdict, here.accepted, and not on the recorded one. A wrong verdict then fails once, on the verdict itself, and the error checks still test whether the parser's outcome is consistent with itself.

Both verdict checks print the position and message together through one helper on Verdict. If our parser wrongly rejects a program, the failure shows where and why. If it wrongly accepts one, there is no error to show, and the text is practically blank, which is harmless because the trace already names the row and its program.

Two pieces of text would become false or vague if left alone. The comment at the top says each row is checked against both compilers, which holds only where the outside one is installed, so it should say what happens on each kind of machine. The skip message says the comparison needs the compiler, and it should now add that the rows are still checked on this side. The table itself stays as it is, since the gap lies in when the rows are used and not in which rows exist.

@@ -1,6 +1,7 @@
 // PascalScript programs that the reference Pascal compiler (in the mode the test passes it) accepts or rejects are
-// accepted or rejected the same way here. Each row is checked against both
-// compilers, so the table also records what the outside compiler says.
+// accepted or rejected the same way here. The table records what the outside
+// compiler says: this side is held to the record on every machine, and where
+// the reference compiler is installed the record itself is checked against it.
 //
 // Only the common subset is compared. Outside it, and so not in the table:
 // type sections, records and classes (the language declares no types of its
@@ -76,23 +77,53 @@
     {"var a: Integer; begin a := 1 +; end.", false, "an operator without its operand"},
 };
 
-bool acceptedHere(const QString& program)
+// What this side says of a program, with the error it leaves (none when accepted).
+struct Verdict {
+    bool accepted;
+    QString errorMsg;
+    QString errorPos;
+
+    std::string ErrorText() const { return (errorPos + QStringLiteral(" ") + errorMsg).toStdString(); }
+};
+
+Verdict verdictHere(const QString& program)
 {
     TfsScript script;
     script.SyntaxType = QStringLiteral("PascalScript");
     script.Lines = program.split(u'\n');
     TfsILParser parser(&script);
     parser.LoadGrammar(script.SyntaxType);
-    return parser.BuildIntermediate(script.Text());
+    const bool accepted = parser.BuildIntermediate(script.Text());
+    return {accepted, script.ErrorMsg, script.ErrorPos};
 }
 
 } // namespace
+
+// Needs no outside compiler, so the table is of use on every machine.
+TEST(ReferenceCompilerAgreement, GivesTheRecordedVerdictsWithoutTheReferenceCompiler)
+{
+    for (const Row& row : kRows) {
+        const QString program = QString::fromUtf8(row.program);
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(row.why), program).toStdString());
+        const Verdict here = verdictHere(program);
+        EXPECT_EQ(here.accepted, row.accepted) << "here: " << here.ErrorText();
+        if (here.accepted) {
+            EXPECT_TRUE(here.errorMsg.isEmpty()) << here.errorMsg.toStdString();
+            EXPECT_TRUE(here.errorPos.isEmpty()) << here.errorPos.toStdString();
+        } else {
+            EXPECT_FALSE(here.errorMsg.isEmpty());
+            // The position is "line:column".
+            EXPECT_TRUE(here.errorPos.contains(u':')) << here.errorPos.toStdString();
+        }
+    }
+}
 
 TEST(ReferenceCompilerAgreement, AcceptsAndRejectsTheSameProgramsAsTheReferenceCompiler)
 {
     const QString compiler = FindReferenceCompiler();
     if (compiler.isEmpty())
-        GTEST_SKIP() << "no reference Pascal compiler is installed; the comparison needs it";
+        GTEST_SKIP() << "no reference Pascal compiler is installed; the comparison needs it "
+                        "(the rows are still checked on this side)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int n = 0;
@@ -108,6 +139,7 @@
         const bool compilerAccepted = compiled.accepted;
 
         EXPECT_EQ(compilerAccepted, row.accepted) << "reference compiler: " << compiled.output.toStdString();
-        EXPECT_EQ(acceptedHere(program), row.accepted);
+        const Verdict here = verdictHere(program);
+        EXPECT_EQ(here.accepted, row.accepted) << "here: " << here.ErrorText();
     }
 }
